The tests do not say what the article search and the inventory by type do when the article archive cannot be read. Cover both: each must tell the clerk the archive error, and the search must keep its filters so that it can be repeated.

ListsOverAnArchiveThatCannotBeReadTellTheArchiveError states the rule that matters here: a list whose archive cannot be read must not pass for a list that found nothing. Two windows probably fall outside that test. The article search reads nothing when it is shown and waits for its button, and the inventory by type needs the menu that the InventoryByType fixture supplies. If either window lost the archive error, the clerk could take an empty result for a real one.

I give each window its own test instead of stretching the existing one. TfrmRiepilogo is built from the menu, so its case belongs with InventoryByType. The search needs a step between showing the window and reading the file, and it has an outcome of its own: SearchWindow promises that a failed read gives the archive message and leaves the filter page on screen. A shared routine that only shows a window would have to make an exception for it.

For the search I type "ROSSI" into txtFornitore and make Magazzino.pro unreadable for one call of btnCercaClick. The test then expects exactly one text, RefusedArchiveMessage(ArticleArchivePath()), and a visible filterPage. Once the file can be read again, a second btnCercaClick on the same window must list a-100 and C-300. This second search pins down two things: the window recovers from the failure, and the supplier typed before it still applies. If the filter were lost, more articles would probably be listed.

The inventory reads its archive when it is shown, so UnreadableFile has to exist before the window is made and last until it closes. There the test expects the same single message. In both tests I compare the whole list of texts, because an additional "nothing found" notice would be as misleading as a missing error. I leave the wording of the count line and of the total unchecked, since the message is what both windows owe the clerk first. The program itself needs no change.

@@ -408,6 +408,15 @@
     inventory.close();
 }
 
+TEST_F(InventoryByType, AnInventoryOverAnArchiveThatCannotBeReadTellsTheArchiveError)
+{
+    UnreadableFile unreadable(QStringLiteral("Magazzino.pro"));
+    TfrmRiepilogo inventory(&menu);
+    inventory.show();
+    EXPECT_EQ(platform.dialogs.texts().mid(0), QStringList{RefusedArchiveMessage(ArticleArchivePath())});
+    inventory.close();
+}
+
 TEST_F(InventoryByType, TheMenuOpensTheInventoryAndClosesToTheMainMenu)
 {
     menu.show();
@@ -434,6 +443,23 @@
     EXPECT_TRUE(mainMenu.window.isVisible());
 }
 
+TEST_F(ArticleLists, SearchOverAnArchiveThatCannotBeReadKeepsItsFiltersForAnotherTry)
+{
+    TfrmTrovaMagazzino search(card.get());
+    search.show();
+    SetTextOf(search.findChild<QWidget*>("txtFornitore"), "ROSSI");
+    {
+        UnreadableFile unreadable(QStringLiteral("Magazzino.pro"));
+        search.btnCercaClick();
+    }
+    EXPECT_EQ(platform.dialogs.texts().mid(0), QStringList{RefusedArchiveMessage(ArticleArchivePath())});
+    EXPECT_TRUE(search.filterPage()->isVisible());
+    // The file can be read again: the same window searches with the supplier typed before.
+    search.btnCercaClick();
+    EXPECT_EQ(codes(search.list()), QStringList({"a-100", "C-300"}));
+    search.close();
+}
+
 // A list whose archive cannot be read tells the archive error; its empty list is not "nothing found".
 TEST_F(ArticleLists, ListsOverAnArchiveThatCannotBeReadTellTheArchiveError)
 {
